The mail list tests say little about what the main window shows after a mail changes. One case restores a deleted mail and refreshes. It never checks the comment's claim that the old copy stays until the refresh. Please cover mails that move between views because their state changes, including deletion. Also cover changed titles, mail types, state texts and reserve dates in the normal columns, and changed counts and open rate in the report. The cell and restore/delete cases should show old values before the refresh and new ones after it.

The case for changes made by others rests on one step. It shows the drafts, restores mail 4 through the viewer, refreshes, and expects the ids 1 and 4. The comment above that step says that the model keeps its old copy until Refresh rereads it, but no check stands between UnDeleteMailList and Refresh. The claim is documented and untested.

That gap matters because of how the model is built. Its header describes a Refresh that reads the mails of the current view through the viewer's own locked operations, and it keeps the decoded mails in a private vector. A model that went to the viewer for every cell would pass the present case just as well. Yet it could show a table whose row count and contents disagree while another thread changes the list.

With mail 4 as the example, the present lines see the ids 1 before the restore and 1, 4 after the refresh, and nothing in between. The new lines also expect the ids to be still just 1 right after UnDeleteMailList returns 1. A live-reading model would give 1, 4 there and fail. A copying model passes both checks.

I continue the same case with a deletion, because a shrinking view is the other half of the behaviour. After DeleteMailList(1) the ids must still be 1, 4, and after the refresh only 4. Row 1 then no longer exists, so MailIdAt(1) must give -1, which the header promises for a row outside the table. I also check that View() is still 1, since a refresh must not throw the user back to another view.

The larger hole is movement between views. The existing view table only says what each view holds for the list as first written, for example 3 and 5 in the sent view. What a user sees in daily work is a draft becoming a waiting mail, or a waiting mail becoming a sent one. The mail must then leave one view and appear in another, without being lost or shown in both.

I describe each move as a table entry with the mail, its new state letter, and the ids expected in the all, drafts, waiting and sent views. A parameterised suite suits this because the file already instantiates one for the views with the same name lambda. Separate test functions would repeat five expectations for each move. The report view gets no list of its own, because it holds the same mails as the all view.

Two entries show what this pins down. Giving mail 1 the state W must leave the drafts empty and put 1, 2 and 6 in the waiting view, while the sent view stays at 3 and 5. Giving mail 3 the state S must remove it from the all view, which becomes 1, 2, 5 and 6, and from the sent view, which becomes just 5. The first entry also covers a view with no mails at all, where a careless split of an empty id list could produce a phantom row.

The order of the ids is part of the expectation. SearchMailList answers in file order, and a correction replaces the record where it stands, so mail 2 moved to the state C must come before 3 and 5 in the sent view. In the moves test I call Refresh once while the model still shows the view it started with. The other views are then reached through SetView, which refreshes by itself, so both routes are exercised.

All of these changes need a way to alter a single field. CorrectMailListPinPoint does that in the viewer's memory and returns 1 on success, so a small fixture helper wraps it and asserts the result. The helper takes a QString and converts it with ToSjis, because the library holds Shift-JIS and a changed title contains Japanese text. I name the fields through the MailListElement constants instead of bare numbers, and include the header that declares them directly. Writing a new maillist.dat and loading it again would test the loader, not the refresh.

For the normal columns I change mail 2, which sits in row 1 as a waiting HTML mail. Before the refresh its cells must still read 夏のセール, HTML and 2026/04/02 12:30:00. Afterwards they must read 夏の特売, テキスト and 2026/05/10 08:15:00. Mail 6 goes from waiting for a retry to plain waiting, so its state cell changes from 再送信待ち to 送信待ち. I keep that on a different mail so that the reserve date is only checked on a mail whose state does not move. Whether other states show that date as well would have to be checked in the model first.

For the report I use mail 5 in row 3, whose rate is 0.0 % at the start. With 40 sent, 12 errors and 5 opens, the rate after the refresh must be 12.5 %, which is 5 divided by 40. Dividing by the 28 mails without error would give 17.9 %, so the value also fixes the denominator, and it has a real digit after the decimal point, which 25.0 and 0.0 do not. Mail 3 must keep its 25.0 %. I leave out a rate with nothing sent, since the text the model shows there would have to be confirmed before a test fixes it.

These cases need no change to the model or the viewer, because they only state what the headers and the existing expectations already promise. Nothing is saved to disk by the corrections, and every test has its own fixture, so the cases cannot influence one another. The comment at the top of the file gets a few more words, because the file now also covers how the views and fields follow later changes.

@@ -1,8 +1,10 @@
 // The main window's mail list: which mails each view shows and how their
-// fields read, straight from maillist.dat on disk.
+// fields read, straight from maillist.dat on disk, and how both follow changes
+// made to the list afterwards.
 #include <gtest/gtest.h>
 
 #include "mail_list_model.h"
+#include "mailstore/mail_list_viewer.h"
 #include "mailstore/mailstore_test_support.h"
 #include "sjis.h"
 
@@ -46,6 +48,15 @@
     for (int r = 0; r < model_.rowCount(); ++r) ids << model_.MailIdAt(r);
     return ids;
   }
+  // Switches to `view` and collects the ids it then shows.
+  QList<int> IdsOfView(int view) {
+    model_.SetView(view);
+    return Ids();
+  }
+  // Corrects one field of a mail in the viewer's table; the model is not told.
+  void ChangeField(int id, int element, const QString& text) {
+    ASSERT_EQ(1, viewer_.CorrectMailListPinPoint(ToSjis(text).c_str(), id, element));
+  }
   // Uses the default DisplayRole; numeric cells come back as ints and toString turns them into
   // digits.
   QString Cell(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
@@ -76,6 +87,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MailListModelViews, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One mail given a new state, and the ids each view must then show, in file order. The report
+// view lists the same mails as `all`.
+struct MoveCase {
+  const char* name;
+  int id;
+  const char* state;
+  QList<int> all, drafts, waiting, sent;
+};
+
+class MailListModelMoves : public MailListModelTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MailListModelMoves, PutTheMailInTheViewOfItsNewState) {
+  const MoveCase& move = GetParam();
+  ChangeField(move.id, MAILLIST_STATE, QString::fromLatin1(move.state));
+  model_.Refresh();  // still view 0
+  EXPECT_EQ(Ids(), move.all);
+  EXPECT_EQ(IdsOfView(1), move.drafts);
+  EXPECT_EQ(IdsOfView(2), move.waiting);
+  EXPECT_EQ(IdsOfView(3), move.sent);
+  EXPECT_EQ(IdsOfView(4), move.all);
+}
+
+const MoveCase kMoves[] = {
+    {"DraftToWaiting", 1, "W", {1, 2, 3, 5, 6}, {}, {1, 2, 6}, {3, 5}},
+    {"WaitingToSent", 2, "C", {1, 2, 3, 5, 6}, {1}, {6}, {2, 3, 5}},
+    {"SentToRetry", 5, "R", {1, 2, 3, 5, 6}, {1}, {2, 5, 6}, {3}},
+    {"SentToDeleted", 3, "S", {1, 2, 5, 6}, {1}, {2, 6}, {5}},
+};
+INSTANTIATE_TEST_SUITE_P(States, MailListModelMoves, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MailListModelTest, NormalColumnsShowTitleTypeStateAndDates) {
   model_.SetView(0);
   ASSERT_EQ(model_.columnCount(), 8);
@@ -88,6 +130,24 @@
   EXPECT_EQ(Cell(4, 4), QStringLiteral("再送信待ち"));
   EXPECT_EQ(Cell(1, 5), QStringLiteral("2026/04/02 12:30:00"));
   EXPECT_EQ(model_.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("送信予約日時"));
+}
+
+TEST_F(MailListModelTest, NormalColumnsFollowChangedFields) {
+  model_.SetView(0);
+  // Row 1 is mail 2, a waiting HTML mail; row 4 is mail 6, waiting for a retry.
+  ChangeField(2, MAILLIST_TITLE, QStringLiteral("夏の特売"));
+  ChangeField(2, MAILLIST_FLAGS, QStringLiteral("NN"));
+  ChangeField(2, MAILLIST_RESERVEDATE, QStringLiteral("2026/05/10 08:15:00"));
+  ChangeField(6, MAILLIST_STATE, QStringLiteral("W"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("夏のセール"));
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("HTML"));
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("2026/04/02 12:30:00"));
+  EXPECT_EQ(Cell(4, 4), QStringLiteral("再送信待ち"));
+  model_.Refresh();
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("夏の特売"));
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("テキスト"));
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("2026/05/10 08:15:00"));
+  EXPECT_EQ(Cell(4, 4), QStringLiteral("送信待ち"));
 }
 
 TEST_F(MailListModelTest, ReportShowsCountsAndOpenRate) {
@@ -103,14 +163,37 @@
   EXPECT_EQ(QString::fromLatin1(model_.Columns()[2].iniKey), QStringLiteral("SENTALLW"));
 }
 
+TEST_F(MailListModelTest, ReportFollowsChangedCounts) {
+  model_.SetView(4);
+  // Row 3 is mail 5; the errors stay in the denominator, so its new rate is 5 / 40.
+  ChangeField(5, MAILLIST_SENTALL, QStringLiteral("40"));
+  ChangeField(5, MAILLIST_SENTERROR, QStringLiteral("12"));
+  ChangeField(5, MAILLIST_SENTOPEN, QStringLiteral("5"));
+  EXPECT_EQ(Cell(3, 5), QStringLiteral("0.0 %"));
+  model_.Refresh();
+  EXPECT_EQ(Cell(3, 2), QStringLiteral("40"));
+  EXPECT_EQ(Cell(3, 3), QStringLiteral("12"));
+  EXPECT_EQ(Cell(3, 4), QStringLiteral("5"));
+  EXPECT_EQ(Cell(3, 5), QStringLiteral("12.5 %"));
+  EXPECT_EQ(Cell(2, 5), QStringLiteral("25.0 %"));  // mail 3 is untouched
+}
+
 TEST_F(MailListModelTest, RefreshSeesChangesMadeByOthers) {
   model_.SetView(1);
   ASSERT_EQ(Ids(), QList<int>({1}));
   // The change goes through the viewer directly; the model keeps its old copy until Refresh
   // rereads it.
   ASSERT_EQ(1, viewer_.UnDeleteMailList(4));  // a deleted mail comes back as a draft
+  EXPECT_EQ(Ids(), QList<int>({1}));
   model_.Refresh();
   EXPECT_EQ(Ids(), QList<int>({1, 4}));
+  // A deletion shortens the same view, again only at the refresh.
+  ASSERT_EQ(1, viewer_.DeleteMailList(1));
+  EXPECT_EQ(Ids(), QList<int>({1, 4}));
+  model_.Refresh();
+  EXPECT_EQ(Ids(), QList<int>({4}));
+  EXPECT_EQ(model_.MailIdAt(1), -1);  // the row is gone
+  EXPECT_EQ(model_.View(), 1);
 }
 
 }  // namespace
